Several save card tests accept a result that would look the same if the card had done nothing. A longer save file is loaded over the record it was built from. A loaded file with an odd trailer is never compared with memory. The save before `Select` may fail unnoticed, an allowed overwrite is not checked on disk, and the notice for a save that cannot create its file may be an older one. These tests should fail when the load, save or notice does not happen. A longer file damaged in its leading bytes should also be shown to be refused. The card itself should behave as it does now.

The common fault in these tests is that the state before the call already satisfies the check after it. In the longer file case, `longer` is a copy of `file`, and the `memcmp` just above shows that `other` already holds the record of `card`. The only check is then `EXPECT_TRUE(other.Load())`. A `Load` that returns true without copying a single byte would pass, and so would one that copied the wrong bytes, because nobody looks at the block afterwards.

The remedy there is to put a different record in the file. I build `newer` with `SavedBytes(0x42)`, append 0x55 to a copy and load that. Under the present lines a `Load` that does nothing leaves `other` with its old record and the test is green. Under the new lines the block would still hold the old first byte instead of 0x42, so the comparison with `newer` fails. I compare the whole block, because the extra byte lies past its end and everything before it is a valid save. I considered zeroing the record in memory instead, but a distinct file also proves that the bytes came from disk.

A longer file also has an opposite case worth pinning down: extra length must not excuse damage. Setting `longer[0]` to 0xEE leaves the stored checksum describing the former byte, so `Load` should return false, show one message and leave `newer` in memory. This follows from the header's rule that a save file's block is its first total-size bytes, and from the checksum covering the record. Together the two halves show that the leading bytes decide the outcome and the trailing byte does not.

In the table of damaged files, the branch for `c.loads` checks only that no message appeared. Just before it, `progress` copies the block and `Load` is compared with `c.loads`, but the successful case never asks whether the progress was replaced. I compare the first `kRecordSize` bytes with `c.bytes`. I stop at the record on purpose: the successful case has an unusual trailer, and whether those trailing bytes are kept or normalised in memory is not something this test needs to fix.

The listing test has a quieter version of the problem. `card.Save()` is called for its side effect of clearing the changed flag, yet its result is dropped. If that save failed, the flag would probably still be set, and `EXPECT_TRUE(card.IsChanged())` after `Select("Profile 2")` would say nothing about `Select`. Requiring the save to succeed and the flag to be false first makes the later check mean what it appears to mean. I use `ASSERT` for both, since they are preconditions for what follows.

For the save that cannot create its file, the check reads `card.shown.back().text`. The comment says it fails the same way, so an earlier failure in this test has probably already left "Save failed!" in `shown`. In that case a silent second failure passes on the old entry. Clearing `shown` before the call and asking for exactly one entry ties the text to this `Save`. I also check that `IsChanged()` remains true, because a record that never reached the disk still needs saving.

The overwrite test allows replacement, calls `Save` and checks that no question appeared, but not the file. The final check expects `SavedBytes(9)`, so the record being saved is probably the one already on disk, and a skipped write would go unseen. I set the first byte to 10 before that save and read the file back. The next case, where the program ends during the question, then has to move on: its record becomes 11 and the file must still equal `SavedBytes(10)`. Leaving it at 10 would make that refusal indistinguishable from an overwrite.

All of this stays in the tests and uses helpers they already call, such as `SavedBytes`, `ReadFile` and `PathOf`. No existing guarantee is weakened: the question is still counted by `card.calls`, and the overwrite setting is still checked. What remains to be confirmed by running the suite is that the card really meets these stricter expectations; from its documented behaviour I expect that it does.

@@ -141,11 +141,22 @@
   EXPECT_FALSE(other.IsChanged());
   EXPECT_EQ(std::memcmp(other.Record(), card.Record(), kRecordSize), 0);
 
-  // A longer file whose first bytes form a whole save loads as well.
-  std::vector<uint8_t> longer = file;
+  // A longer file whose first bytes form a whole save loads as well. Its record differs from the
+  // one in memory, so that a load which brings nothing in is noticed.
+  const std::vector<uint8_t> newer = SavedBytes(0x42);
+  std::vector<uint8_t> longer = newer;
   longer.push_back(0x55);
   WriteFile(PathOf("savegame.sav"), longer);
   EXPECT_TRUE(other.Load());
+  EXPECT_TRUE(other.shown.empty());
+  EXPECT_TRUE(std::equal(newer.begin(), newer.end(), other.GetData()));
+
+  // Damaged within those first bytes it is refused, and the record in memory stays.
+  longer[0] = 0xEE;
+  WriteFile(PathOf("savegame.sav"), longer);
+  EXPECT_FALSE(other.Load());
+  EXPECT_EQ(other.shown.size(), 1u);
+  EXPECT_TRUE(std::equal(newer.begin(), newer.end(), other.GetData()));
 }
 
 TEST_F(MemCardTest, TheListingFindsSaveFilesOfAnyCaseAndNamesStayInsideTheFolder) {
@@ -167,7 +178,8 @@
   EXPECT_FALSE(card.Exists("folder"));
 
   card.SetOverwrite(false);
-  card.Save();  // clears the changed flag
+  ASSERT_TRUE(card.Save());  // clears the changed flag, so that Select has to set it
+  ASSERT_FALSE(card.IsChanged());
   card.Select("Profile 2");
   EXPECT_TRUE(card.IsChanged());
   EXPECT_EQ(card.GetSelectedPath(), PathOf("Profile 2.sav"));
@@ -200,6 +212,8 @@
     const std::vector<uint8_t> progress(card.GetData(), card.GetData() + card.GetTotalSize());
     EXPECT_EQ(card.Load(), c.loads);
     if (c.loads) {
+      // The file's record has taken the place of the progress.
+      EXPECT_TRUE(std::equal(card.Record(), card.Record() + kRecordSize, c.bytes.begin()));
       EXPECT_TRUE(card.shown.empty());
       continue;
     }
@@ -314,8 +328,11 @@
   // A save that cannot even create its file fails the same way.
   fs::remove_all(m_folder);
   card.SetBlockWriter(nullptr);
-  EXPECT_FALSE(card.Save());
-  EXPECT_EQ(card.shown.back().text, "Save failed!");
+  card.shown.clear();  // an earlier notice must not pass for this one
+  EXPECT_FALSE(card.Save());
+  EXPECT_TRUE(card.IsChanged());
+  ASSERT_EQ(card.shown.size(), 1u);
+  EXPECT_EQ(card.shown[0].text, "Save failed!");
 }
 
 TEST_F(MemCardTest, AnExistingSaveIsReplacedOnlyWhenThePlayerSaysSo) {
@@ -342,18 +359,20 @@
   card.shown.clear();
   card.SetOverwrite(true);
   EXPECT_TRUE(card.GetOverwrite());
+  card.Record()[0] = 10;  // unlike the file, so that a skipped write is noticed
   EXPECT_TRUE(card.Save());
   EXPECT_TRUE(card.shown.empty());
+  EXPECT_EQ(ReadFile(PathOf("savegame.sav")), SavedBytes(10));
 
   // A program that ends while the question is open replaces nothing and does not hang.
   card.SetOverwrite(false);
   card.answersAtAll = false;
   card.calls = 0;
-  card.Record()[0] = 10;
+  card.Record()[0] = 11;
   PlatformStateForTests().running = false;
   EXPECT_FALSE(card.Save());
   EXPECT_EQ(card.calls, 1);
-  EXPECT_EQ(ReadFile(PathOf("savegame.sav")), SavedBytes(9));
+  EXPECT_EQ(ReadFile(PathOf("savegame.sav")), SavedBytes(10));
 }
 
 // A message screen that never answers, whose window is closed on its third showing.
